Several of the portable scans still work through their input one element at a time: counting bytes and line feeds, classifying UTF-8 bytes and UTF-16 units, and finding the ASCII prefix or the line end in UTF-16 text. On long inputs that costs one loop iteration per byte or unit, on the very path that is meant to serve machines without vector kernels. These five scans should handle eight bytes per step wherever that much input remains. Results must stay identical for every length and alignment, on either byte order, and reads must stay within the range passed.

Five functions here do their work strictly per element: `count_bytes` and `classify_utf8` visit every byte, and `ascii_prefix16`, `find_line_end16` and `classify_utf16` visit every 16-bit unit. None of them needs that granularity for most of its input. A 64-bit word holds eight bytes or four units, and each question these loops ask can be answered for all lanes of a word with a few integer operations.

The helper already at hand, `has_byte`, is not enough for the counting functions. It computes `(x - kOnes) & ~x & kHigh`, and that subtraction can borrow from one byte into the next. Take two neighbouring bytes 0x0A and 0x0B, with 0x0A in the lower lane, and search for 0x0A. After the XOR they are 0x00 and 0x01. The first wraps to 0xFF and borrows, so the second also becomes 0xFF, and both get a flag. As a yes-or-no test that is harmless, but a popcount of those flags would report two matches where there is one.

So I want a second form whose flags are exact. `equal_bytes` masks off the top bit of each byte after the XOR and adds 0x7F. The largest possible sum is 0xFE, so nothing carries into the next lane, and the top bit of the sum is set exactly when the low seven bits are not all zero. Combining that with the original top bit and inverting leaves 0x80 in the matching bytes and zero in the others. For the 0x0A and 0x0B pair, the sums are 0x7F and 0x80, so only the first is flagged. `equal_units` does the same in 16-bit lanes, where the largest sum is 0xFFFE.

I leave `has_byte` as it is. It takes fewer operations, and its code serves an existence test perfectly well. Replacing it would touch scans that have no need of exact flags. For the UTF-16 line end I do use the exact `equal_units`, even though existence would do there, because one 16-bit helper is easier to keep correct than two that differ only in precision.

The awkward case is `lf_after_cr` in `count_bytes`, since it relates two neighbouring bytes. One option is to shift the CR flags by one byte and carry the last flag over from the previous word, but the shift direction depends on byte order and the carry is one more piece of state. Instead I load a second word from one byte earlier. Each lane of that word holds the byte that precedes the corresponding lane of the current word, so its CR flags line up with the LF flags directly, on either byte order, and no state crosses between words.

That earlier load must not start before the range. Handling the first byte on its own solves this: the word loop then begins at offset 1, and `p + i - 1` is at least `p`. It also keeps the existing rule that an LF at offset 0 never counts as following a CR, because that byte goes through the same per-byte code with its `i > 0` test. I put that code in a small lambda, `count_one`, so the first byte and the tail share one definition.

A concrete input shows the bookkeeping. Take the 18 bytes of "row one\r\nrow two\r\n", with `b` equal to 'o' and `lines` true. The present loop runs 18 times and gives `bytes` 4, `lf` 2 and `lf_after_cr` 2. In the new form offset 0 goes alone. The word at offset 1 covers offsets 1 to 8 and finds two 'o' bytes and the LF at 8, and the word loaded from offset 0 has its CR in the matching last lane. The word at offset 9 adds two more 'o' bytes and has no LF. One byte, offset 17, is left for the tail, which sees the LF and the CR at 16. The totals are again 4, 2 and 2.

For UTF-8 the classes depend only on the top bits of each byte, so shifting is enough. `w << 1` brings bit 6 of each byte up to bit 7 of the same byte. A continuation byte has bit 7 set and bit 6 clear, and a lead has both set. Requiring bits 5 and 4 as well gives the bytes from 0xF0 up, which is what `lead4` counts. Bits that move in from a neighbouring byte land below bit 7 and are masked away by `kHigh`. Only `nuls` needs `equal_bytes`.

For UTF-16, three of the four classes reduce to a mask and an equality. A unit is below 0x80 when its bits under 0xFF80 are zero, below 0x800 when its bits under 0xF800 are zero, and a surrogate when those same five bits equal 0xD800. The kana range FF61 to FF9F is not aligned to a power of two, so it needs two thresholds on the low byte. Adding 0x8000 minus 0x61 sets bit 15 for low bytes from 0x61 up, and adding 0x8000 minus 0xA0 does so from 0xA0 up. A unit counts when its high byte is 0xFF and only the first threshold is reached.

The four units 0x0041, 0x07FF, 0xD83D and 0xFF9F make one word. Both the present loop and the new one give `below_80` 1, `below_800` 2, `surrogates` 1 and `half_width_kana` 1. For 0xFF9F the two sums in its lane are 0x803E and 0x7FFF, so it is inside the range. For 0xFFA0 the second sum would be 0x8000, and the unit would be rejected, as the present comparison against 0x3F rejects it.

Byte order needs no special branch in any of this. A unit stored in native order keeps its value inside its 16-bit lane on both kinds of machine, and only the order of the lanes differs. The counts ignore lane order. The two searches only ask whether the word contains a hit and then let the existing per-unit loop find the exact index, so they never turn a bit position into an offset.

The searches do read slightly differently. Today `ascii_prefix16` and `find_line_end16` touch nothing after the unit that stops them, whereas a word load can read up to three units further. Those units are always inside `n`, because the loop runs only while `n - i >= 4`. That is sound as long as callers pass a length that is really readable, which an explicit count implies, but it still has to be checked. The loads also land on arbitrary addresses, so `load_word` has to cope with unaligned input, which it probably does by copying.

I can't put a speed figure on this without measuring. A compiler may already vectorise the plain counting loops at high optimisation levels, so a benchmark should confirm the gain for `count_bytes`, `classify_utf8` and `classify_utf16` on the targets that use these kernels. The two searches exit early, which usually prevents that, so they are the likeliest to benefit.

Tests should compare each function with a naive loop for lengths from 0 to about 40 and for several starting alignments. Particular cases worth pinning are CR LF split across offsets 8 and 9, an LF at offset 0, adjacent 0x0A and 0x0B bytes, and `lines` false leaving `lf` and `lf_after_cr` untouched. For units, the edges 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFF60, 0xFF61, 0xFF9F and 0xFFA0 should appear in every lane. The line-end search should also see 0x0A0A and 0x0D00, whose bytes look like line ends although the units are not.

@@ -25,6 +25,26 @@
 inline std::uint64_t has_byte(std::uint64_t word, unsigned char b) {
   const std::uint64_t x = word ^ (kOnes * b);
   return (x - kOnes) & ~x & kHigh;
+}
+
+// Unlike has_byte, this sets 0x80 in exactly the bytes equal to b, so the flags can be counted. The
+// sum never leaves its byte: 0x7F + 0x7F is 0xFE.
+inline std::uint64_t equal_bytes(std::uint64_t word, unsigned char b) {
+  const std::uint64_t x = word ^ (kOnes * b);
+  return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
+}
+
+// The same for the four UTF-16 units of a word: 0x8000 in exactly the units equal to u. A unit in
+// native byte order keeps its value inside the word on either kind of target.
+constexpr std::uint64_t kOnes16 = 0x0001000100010001u;
+constexpr std::uint64_t kHigh16 = 0x8000800080008000u;
+inline std::uint64_t equal_units(std::uint64_t word, char16_t u) {
+  const std::uint64_t x = word ^ (kOnes16 * u);
+  return ~(((x & ~kHigh16) + ~kHigh16) | x) & kHigh16;
+}
+
+inline unsigned count_flags(std::uint64_t flags) {
+  return static_cast<unsigned>(std::popcount(flags));
 }
 
 }  // namespace
@@ -54,6 +74,10 @@
 
 std::size_t ascii_prefix16(const char16_t* p, std::size_t n) {
   std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    // Any bit from 0x80 up in some unit ends the run within this word.
+    if ((load_word(p + i) & (kOnes16 * 0xFF80)) != 0) break;
+  }
   while (i < n && p[i] < 0x80) ++i;
   return i;
 }
@@ -69,7 +93,7 @@
 
 ByteCounts count_bytes(const unsigned char* p, std::size_t n, unsigned char b, bool lines) {
   ByteCounts c;
-  for (std::size_t i = 0; i < n; ++i) {
+  const auto count_one = [&](std::size_t i) {
     c.bytes += p[i] == b;
     if (lines && p[i] == 0x0A) {
       ++c.lf;
@@ -77,7 +101,22 @@
       // the range.
       c.lf_after_cr += i > 0 && p[i - 1] == 0x0D;
     }
-  }
+  };
+  std::size_t i = 0;
+  // The first byte goes alone, so that the load from one byte back below stays inside the range.
+  if (n > 0) count_one(i++);
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t w = load_word(p + i);
+    c.bytes += count_flags(equal_bytes(w, b));
+    if (!lines) continue;
+    const std::uint64_t lf = equal_bytes(w, 0x0A);
+    if (lf == 0) continue;
+    c.lf += count_flags(lf);
+    // The word from one byte back holds each byte's predecessor in the same lane, so its CR flags
+    // line up with the LF flags.
+    c.lf_after_cr += count_flags(lf & equal_bytes(load_word(p + i - 1), 0x0D));
+  }
+  for (; i < n; ++i) count_one(i);
   return c;
 }
 
@@ -100,7 +139,12 @@
 // n counts units read in native byte order from 2n bytes; the result is a unit index, or n when
 // there is no LF or CR.
 std::size_t find_line_end16(const unsigned char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const std::uint64_t w = load_word(p + 2 * i);
+    if ((equal_units(w, 0x0A) | equal_units(w, 0x0D)) != 0) break;
+  }
+  for (; i < n; ++i) {
     char16_t u;
     std::memcpy(&u, p + 2 * i, sizeof u);
     if (u == 0x0A || u == 0x0D) return i;
@@ -110,7 +154,17 @@
 
 Utf8Classes classify_utf8(const unsigned char* p, std::size_t n) {
   Utf8Classes c;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t w = load_word(p + i);
+    // Shifting left by k brings bit 7 - k of each byte up to its bit 7, the one kHigh keeps.
+    const std::uint64_t lead = w & (w << 1) & kHigh;
+    c.continuation += count_flags(w & ~(w << 1) & kHigh);
+    c.lead += count_flags(lead);
+    c.lead4 += count_flags(lead & (w << 2) & (w << 3));
+    c.nuls += count_flags(equal_bytes(w, 0));
+  }
+  for (; i < n; ++i) {
     const unsigned b = p[i];
     c.continuation += (b & 0xC0) == 0x80;
     // Every byte from 0xC0 up counts as a lead, C0, C1 and F5-FF included; lead4 is the subset
@@ -124,7 +178,22 @@
 
 Utf16Classes classify_utf16(const char16_t* p, std::size_t n) {
   Utf16Classes c;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const std::uint64_t w = load_word(p + i);
+    const std::uint64_t top5 = w & (kOnes16 * 0xF800);
+    c.below_80 += count_flags(equal_units(w & (kOnes16 * 0xFF80), 0));
+    c.below_800 += count_flags(equal_units(top5, 0));
+    c.surrogates += count_flags(equal_units(top5, 0xD800));
+    // Kana have the high byte FF and a low byte of 61-9F. Each sum sets bit 15 of its unit once the
+    // low byte reaches the bound, and never carries into the next unit.
+    const std::uint64_t low = w & (kOnes16 * 0xFF);
+    const std::uint64_t from_61 = low + kOnes16 * (0x8000 - 0x61);
+    const std::uint64_t from_a0 = low + kOnes16 * (0x8000 - 0xA0);
+    const std::uint64_t high_ff = equal_units(w & (kOnes16 * 0xFF00), 0xFF00);
+    c.half_width_kana += count_flags(high_ff & from_61 & ~from_a0);
+  }
+  for (; i < n; ++i) {
     const unsigned u = p[i];
     c.below_80 += u < 0x80;
     c.below_800 += u < 0x800;
